A WindowHeader whose width is less than twice its height draws a broken shape. The two slanted sides cross each other, so the outline shows an X and the fill is no longer one clean area. When the window is also narrower than it is tall, the lower corners land outside the window. Such a narrow header should still be a clean, closed-looking strip: it should stay inside its own rectangle, keep its 45 degree cuts and leave its top edge open. Headers at least twice as wide as they are high must look exactly as they do today.

FillTrapezoid places the lower corners at x = width - height and x = height. The cut therefore always takes a full height from each side, whatever the width is. This works only while the two cuts fit next to each other, which means while width is at least twice height. Nothing in the function or in Draw checks that relation.

With a width of 30 and a height of 20, the present corners are (30,0), (10,20), (20,20) and (0,0). The lower right corner is now to the left of the lower left one, so the two sides cross at (15,15). The line strip draws that crossing as it is. The triangle fan covers (30,0), (10,20), (20,20) and then (30,0), (20,20), (0,0), and these two triangles overlap. With a translucent bgColor, the overlap is probably blended twice and shows as a darker wedge.

A width of 30 with a height of 40 is worse. The lower corners become (-10,40) and (40,40), which lie outside a window that spans 0 to 30. The window tree is drawn clipped, so the parts outside are probably cut off, and what remains has little to do with a header strip.

The class describes itself as a strip whose lower corners are cut at 45 degrees, so I want to keep that angle and limit how deep the cut goes. The deepest cut that fits is half the width, because there the two slanted sides meet in the middle. The cut becomes the smaller of height and half the width. Any height that is left over becomes a straight vertical part of each side, above the slant.

There are two simpler ways, and I reject both. I could keep four corners and only limit the horizontal inset, but then the sides would run steeper than 45 degrees in narrow windows. I could also end the whole shape at a depth of half the width, but that would leave the bottom of the window unpainted. Making the cut smaller than half the width, so that a flat bottom remains, would either change headers that draw correctly today or make the shape jump at the limit. With half the width the change is gradual: at 39 by 20 the cut is 19.5 and the vertical part is only 0.5 high.

The narrow shape has five corners: top right, the lower end of the right vertical side, the bottom point, the lower end of the left vertical side, and top left. The number of corners therefore depends on the size, and a fixed kCorners no longer describes it. I introduce a small HeaderShape that holds the coordinates and a count, with room for kMaxCorners, which is five. MakeShape fills it from the window size.

The present code also works out the same positions twice, once for the fill and once for the outline, and only the colour differs. With a branch in the geometry I prefer to decide the shape once and colour it twice. ColourShape keeps the existing vertex layout: the packed colour, the depth from WidgetCommon::kQuadDepth and the middle of the texture for both texture coordinates. Both TVertexSet objects then take their count from the same shape, so the fill and the outline cannot disagree. The unused fifth element of each vertex array is never passed on for a wide header.

For 30 by 20 the new corners are (30,0), (30,5), (15,20), (0,5) and (0,0). Each slant moves 15 across and 15 down, so the angle is 45 degrees. For 30 by 40 they are (30,0), (30,25), (15,40), (0,25) and (0,0), all inside the window's rectangle. The order still runs from the top right around the bottom to the top left. The shape is convex, so a fan from the first corner covers it without overlap, and the open line strip still leaves out the top edge.

Wide headers must come out with the same vertices. When half the width is at least height, the cut equals height exactly and the vertical part is exactly zero, so MakeShape takes the four-corner branch. A 200 by 20 header gives (200,0), (180,20), (20,20) and (0,0), as today. The boundary case of 40 by 20 also stays at four corners, with both lower ones at (20,20), because I test for a vertical part greater than zero. An empty window of size 0 by 0 takes this branch too and yields four corners at the origin, as before.

Odd widths need no rounding. A width of 15 gives a cut of 7.5, which a float holds exactly, and the present vertices are floats already. I keep the convention that the edges lie at x = width and y = height, since the top right corner and the bottom line use it now. The new vertical segment at x = width follows the same convention. Whether its last column of pixels survives the clipping still has to be checked on screen, and the same question applies to the present bottom line.

The change stays within this source file. The colours, the style keys, the texture check and the handling of the 2D mode do not depend on the shape. The comment at the top speaks of two sets of four vertices and has to be corrected, and so does the comment on the corner order. The smaller-of-two calculation needs the standard algorithm header.

A test should capture the vertex sets given to DrawVertices. It should pin the four unchanged corners for 200 by 20 and 40 by 20, and the five corners for 30 by 20 and 30 by 40. It should also check that the fill and the outline have equal positions and counts and differ only in colour, and that every corner lies between 0 and the window's width and height. Drawing the same window before and after a resize across the limit would confirm that the count follows the current size.

@@ -1,7 +1,8 @@
 /*
- * Draws a header strip from two sets of four vertices that have the same shape and differ only in
- * colour. Init reads the colours from the style, and Draw rebuilds the vertices from the current
- * window size each time, so a resize needs no extra step.
+ * Draws a header strip from two sets of vertices that have the same shape and differ only in colour.
+ * The shape has four corners, or five when the window is too narrow for cuts of its full height. Init
+ * reads the colours from the style, and Draw rebuilds the shape from the current window size each
+ * time, so a resize needs no extra step.
  */
 #include "game/widgets/WindowHeader.h"
 
@@ -15,6 +16,8 @@
 #include "game/geoscape/GetModTexture.h"
 #include "game/widgets/WidgetCommon.h"
 
+#include <algorithm>
+
 using namespace KW50;
 
 namespace Skarvelans
@@ -24,19 +27,59 @@
 {
 
 constexpr char kWhiteTexture[] = "uitextures/white";
-constexpr int32_t kCorners = 4;
+// A narrow strip has five corners, any other four.
+constexpr int32_t kMaxCorners = 5;
 constexpr float kTextureMiddle = 0.5f;
 
-// The corners run top right, bottom right, bottom left, top left. For a width of 200 and a height
-// of 20 they are (200,0), (180,20), (20,20) and (0,0). This order suits both the triangle fan and
-// the open line strip.
-void FillTrapezoid(float width, float height, const TColor& colour, TVertexColoured (&vertices)[kCorners])
+// The corners of the strip in client coordinates; only the first count entries are set.
+struct HeaderShape
+{
+    float xs[kMaxCorners] = {};
+    float ys[kMaxCorners] = {};
+    int32_t count = 0;
+
+    void Add(float x, float y)
+    {
+        xs[count] = x;
+        ys[count] = y;
+        ++count;
+    }
+};
+
+// The corners run from the top right around the bottom to the top left. For a width of 200 and a
+// height of 20 they are (200,0), (180,20), (20,20) and (0,0). This order suits both the triangle fan
+// and the open line strip.
+// The cuts stay at 45 degrees but take at most half the width each, so that the sides never cross. In
+// a narrow window they meet in one point below vertical sides: 30 by 20 gives (30,0), (30,5), (15,20),
+// (0,5) and (0,0).
+HeaderShape MakeShape(float width, float height)
+{
+    const float cut = std::min(height, width * 0.5f);
+    const float sideHeight = height - cut;
+    HeaderShape shape;
+    shape.Add(width, 0.0f);
+    if (sideHeight > 0.0f)
+    {
+        shape.Add(width, sideHeight);
+        shape.Add(cut, height);
+        shape.Add(0.0f, sideHeight);
+    }
+    else
+    {
+        shape.Add(width - cut, height);
+        shape.Add(cut, height);
+    }
+    shape.Add(0.0f, 0.0f);
+    return shape;
+}
+
+// Writes one vertex of the colour for each corner of the shape.
+void ColourShape(const HeaderShape& shape, const TColor& colour, TVertexColoured (&vertices)[kMaxCorners])
 {
     const uint32_t packed = TColor32(colour).value;
-    const float xs[kCorners] = {width, width - height, height, 0.0f};
-    const float ys[kCorners] = {0.0f, height, height, 0.0f};
-    for (int32_t i = 0; i < kCorners; ++i)
-        vertices[i] = {xs[i], ys[i], WidgetCommon::kQuadDepth, packed, kTextureMiddle, kTextureMiddle};
+    for (int32_t i = 0; i < shape.count; ++i)
+        vertices[i] = {shape.xs[i], shape.ys[i],    WidgetCommon::kQuadDepth,
+                       packed,      kTextureMiddle, kTextureMiddle};
 }
 
 } // namespace
@@ -85,19 +128,20 @@
         return;
     const auto width = static_cast<float>(GetWidth());
     const auto height = static_cast<float>(GetHeight());
-    TVertexColoured fill[kCorners];
-    TVertexColoured outline[kCorners];
-    FillTrapezoid(width, height, m_bgColor, fill);
-    FillTrapezoid(width, height, m_lineColor, outline);
+    const HeaderShape shape = MakeShape(width, height);
+    TVertexColoured fill[kMaxCorners];
+    TVertexColoured outline[kMaxCorners];
+    ColourShape(shape, m_bgColor, fill);
+    ColourShape(shape, m_lineColor, outline);
 
     TRenderer* renderer = TRenderer::GetInstance();
     // End2d is called below only if this call began the 2D mode, so a pass opened by the caller
     // stays open.
     const bool entered = !renderer->IsIn2d() && renderer->Begin2d();
     renderer->GetDefault2dEffect()->SetTexture(m_white);
-    // The strip runs from the top right down the sides and along the bottom: the top edge stays open.
-    renderer->DrawVertices(kPrimitiveTriangleFan, TVertexSet(fill, kCorners));
-    renderer->DrawVertices(kPrimitiveLineStrip, TVertexSet(outline, kCorners));
+    // The line strip runs from the top right around the bottom to the top left: the top edge stays open.
+    renderer->DrawVertices(kPrimitiveTriangleFan, TVertexSet(fill, shape.count));
+    renderer->DrawVertices(kPrimitiveLineStrip, TVertexSet(outline, shape.count));
     if (entered)
         renderer->End2d();
 }
